GlobalReAlloc accepts GMEM_MODIFY but ignores the attributes passed with it: the caller gets the same handle back and the block is exactly as before. A fixed block therefore cannot be turned into a moveable one, and a moveable block cannot be marked discardable after allocation, yet the call looks successful.

GMEM_MODIFY should honour GMEM_MOVEABLE on a fixed block and GMEM_DISCARDABLE on a moveable one, or on one made moveable by the same call. The data must stay at its address with its size intact. A converted block gets a new moveable handle, and its old handle stops being valid. Plain GMEM_MODIFY should still change nothing.

In GlobalReAlloc, once Find has accepted the handle, any call with GMEM_MODIFY returns memory straight away. The other bits in flags are never looked at on that path. A caller who asks for GMEM_MODIFY | GMEM_MOVEABLE on a fixed block gets a non-null answer, which reads as success, although nothing has happened. The same holds for GMEM_MODIFY | GMEM_DISCARDABLE on a moveable block. A silent no-op is worse than a failure here, because the caller has no way to notice it.

The simpler half is GMEM_DISCARDABLE. Each Block already carries its flags, so marking a moveable block means setting one bit in the table entry. GlobalFlags probably reports that bit from the same field, since the header lists GMEM_DISCARDABLE among its results, so the new attribute should be observable without further work. For a fixed block that is not being converted, I ignore GMEM_DISCARDABLE, because discarding frees the data while the handle survives, and a fixed block's handle is its data address.

Turning a fixed block into a moveable one takes more care. The header promises that a moveable handle is an opaque value and never an address, so I cannot just set GMEM_MOVEABLE and keep the old key. The block needs a tagged key from the counter, and its address has to go into moveable_by_address so that GlobalHandle can find the new handle. The old key has to leave the table as well, otherwise two handles would own one allocation and both could free it.

GlobalAlloc already does the first part of this inline: it shifts next_moveable, adds kMoveableTag and records the address if there is data. I move those steps into a small helper, NewMoveableKey, and use it from both places, because two copies of the tag arithmetic could drift apart. GlobalAlloc keeps its results: the first two moveable handles are still 0x18 and 0x28, and a moveable block without data still gets no address mapping.

For the table entry itself I use extract on the map and reinsert the node under the new key. Copying the Block, erasing it and assigning it again, as the fixed growth path probably does, would also work, but the node approach moves the whole record without allocating a new entry. I draw the new key before extracting the node, because recording the address can allocate. If that allocation throws, the block is still in the table under its old handle. The file already uses if statements with initializers, so C++17 node handles fit its language level, and std::move calls for the utility header.

Take a fixed block of 100 bytes at address 0x5000, with no moveable handle drawn yet. Under the present lines, GlobalReAlloc on 0x5000 with GMEM_MODIFY | GMEM_MOVEABLE returns 0x5000 and the block stays fixed. Under the new lines it returns 0x18, the data is still at 0x5000, the size is still 100, and GlobalHandle on 0x5000 should answer 0x18. A later call that passes 0x5000 as a handle misses in the table and gets ERROR_INVALID_HANDLE from Find.

Now take a moveable block whose handle is 0x18, allocated without GMEM_DISCARDABLE. GMEM_MODIFY | GMEM_DISCARDABLE returns 0x18 both before and after the change, but only the new code sets the bit. Passing GMEM_MOVEABLE on a block that is already moveable draws no new key, so repeating the call is harmless. I only ever add attributes: GMEM_MODIFY without GMEM_DISCARDABLE does not clear that bit, so plain GMEM_MODIFY still changes nothing for any valid block.

The byte count stays ignored with GMEM_MODIFY, so a size of 0 does not discard anything on this path. A zero-byte fixed block still owns a real byte, and after conversion it keeps that data pointer, so it does not turn into a discarded block. The other flags are kept too, including GMEM_ZEROINIT from the original allocation, which matters because GlobalReAlloc combines the block's flags with the call's when it decides whether to zero growth. A converted block starts with no locks, as a fixed block counts none, so a caller that goes on using the raw address should lock the new handle before anything can resize it.

Existing callers should see no difference. The growth calls in the grid code that I know of pass GMEM_MOVEABLE | GMEM_ZEROINIT without GMEM_MODIFY, so they never reach this branch. The comments about the address map and about GlobalHandle need a word on conversion, because a block's address can now change handle without the data moving.

A test should convert a GPTR block with known contents, then check that the handle differs, that GlobalLock returns the old address with the contents intact, and that GlobalSize is unchanged. It should also check that GlobalFlags on the old handle answers GMEM_INVALID_HANDLE. Further cases should cover GMEM_DISCARDABLE on a moveable block, GMEM_DISCARDABLE alone on a fixed block, both flags in one conversion, and plain GMEM_MODIFY returning the same handle.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,8 @@
 
 // blocks is keyed by handle. For a fixed block that is its address; for a moveable block it is a
 // tagged counter value. moveable_by_address maps a moveable block's current address back to its
-// handle for GlobalHandle, and must change whenever that data moves or is freed.
+// handle for GlobalHandle, and must change whenever that data moves or is freed, and when a fixed
+// block becomes moveable.
 struct Heap {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks;
@@ -45,6 +47,15 @@
 }
 
 uintptr_t Key(HGLOBAL memory) { return reinterpret_cast<uintptr_t>(memory); }
+
+// Draws the handle of a new moveable block and maps its address, if it has data, to that handle.
+// The counter is shifted past the tag bit, so the first two moveable handles are 0x18 and 0x28.
+// No handle is ever reused. The caller must already hold heap.mutex.
+uintptr_t NewMoveableKey(Heap& heap, const void* data) {
+  const uintptr_t key = (heap.next_moveable++ << 4) | kMoveableTag;
+  if (data) heap.moveable_by_address[data] = key;
+  return key;
+}
 
 // The caller must already hold heap.mutex. A miss sets ERROR_INVALID_HANDLE, which each caller
 // turns into its own failure value.
@@ -117,6 +128,26 @@
   return grown;
 }
 
+// GMEM_MODIFY only adds attributes: the data keeps its address, contents and size.
+// GMEM_MOVEABLE turns a fixed block into a moveable one. A moveable handle is never an address, so
+// the block comes back under a new handle and the old one then fails.
+// GMEM_DISCARDABLE marks a moveable block, or one made moveable by the same call. It is ignored
+// for a block that stays fixed, whose handle could not outlive its data.
+HGLOBAL ModifyAttributes(Heap& heap, uintptr_t key, UINT flags) {
+  if (!heap.blocks[key].Moveable()) {
+    if (!(flags & GMEM_MOVEABLE)) return reinterpret_cast<HGLOBAL>(key);
+    // The new key is drawn first: should that throw, the block is still in the table.
+    const uintptr_t moveable_key = NewMoveableKey(heap, heap.blocks[key].data);
+    auto node = heap.blocks.extract(key);
+    node.key() = moveable_key;
+    node.mapped().flags |= GMEM_MOVEABLE;
+    heap.blocks.insert(std::move(node));
+    key = moveable_key;
+  }
+  if (flags & GMEM_DISCARDABLE) heap.blocks[key].flags |= GMEM_DISCARDABLE;
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -135,12 +166,7 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> lock(heap.mutex);
   uintptr_t key = reinterpret_cast<uintptr_t>(data);
-  if (moveable) {
-    // The counter is shifted past the tag bit, so the first two moveable handles are 0x18 and
-    // 0x28. No handle is ever reused.
-    key = (heap.next_moveable++ << 4) | kMoveableTag;
-    if (data) heap.moveable_by_address[data] = key;
-  }
+  if (moveable) key = NewMoveableKey(heap, data);
   heap.blocks[key] = Block{data, bytes, flags, 0};
   return reinterpret_cast<HGLOBAL>(key);
 }
@@ -150,8 +176,9 @@
   std::lock_guard<std::mutex> lock(heap.mutex);
   Block* block = Find(heap, memory);
   if (!block) return nullptr;
-  // GMEM_MODIFY answers the handle unchanged and touches nothing in the block.
-  if (flags & GMEM_MODIFY) return memory;
+  // GMEM_MODIFY changes attributes and ignores bytes. The handle changes only when a fixed block
+  // becomes moveable.
+  if (flags & GMEM_MODIFY) return ModifyAttributes(heap, Key(memory), flags);
   const bool zero = ((flags | block->flags) & GMEM_ZEROINIT) != 0;
   if (block->Moveable()) return ReAllocMoveable(heap, Key(memory), *block, bytes, flags, zero);
   return ReAllocFixed(heap, Key(memory), bytes, flags, zero);
@@ -208,7 +235,8 @@
 }
 
 // Only the exact address returned by GlobalAlloc or GlobalLock is recognised; an address inside a
-// block answers NULL.
+// block answers NULL. The address of a fixed block that GMEM_MODIFY made moveable answers the new
+// handle.
 HGLOBAL GlobalHandle(LPCVOID address) {
   if (!address) return nullptr;
   Heap& heap = TheHeap();
